A square or cube root loses its unit when it is taken inside a user function of that function's own parameter. With a function f(x) whose body is sqrt(x), f(16 m2) comes out as the plain number 4, while sqrt(16 m2) typed directly gives 4 m. Passing the value through a function should not drop its dimension, however many functions hand the parameter on unchanged. If the dimension has no such root, as in f(5 m), the call should be refused just as sqrt(5 m) is. That error should mark the argument from the outermost call, not the parameter name inside the function body.

The value and the unit of a parameter are worked out differently. `ParameterNode::evaluate` evaluates the argument in the caller's scope, so an argument that is itself a parameter reads the outer call's arguments, and the number comes out right at any depth. `argumentUnit` also finds the caller's scope, but then asks the argument for its `resultUnit`. When that argument is another `ParameterNode`, the answer is the unit stored on the node, because the class has no `resultUnit` of its own, and a parameter normally carries none. The chain stops one call too early.

Take f(x) with the body sqrt(x) and the input f(16 m2). While the root is worked out, the argument of sqrt is the node for x, and the scope where it was written is f's scope. Evaluation goes on from x to 16 m2 and returns 4. `argumentUnit` stops at x and returns null, so `radicand` is null and the root counts as a plain number. With the chain followed, the argument is the node for 16 m2, `argumentUnit` returns the area unit, and `rootQuantity` with degree 2 gives the length unit, so the result is 4 m.

The simplest alternative is a `resultUnit` override on `ParameterNode` that returns the argument's unit. I reject it because it needs a declaration in the header, and because it would give every parameter in every function body a unit, sums and products included. The class states that a parameter itself carries none, so that would be a far wider change of rules than the roots need. Following the chain inside `argumentUnit` keeps the change to the one question that is answered wrongly.

Recursion in `argumentUnit` alone would be enough for the unit but not for the error. When the root does not exist, `MathFunctionNode::resultUnit` takes its span from `parameter->argument(scope)->token()`. For f(5 m) that is the token of x, whose position refers to the text of the function body, not to the line the user typed. This case cannot arise for a forwarded parameter today, since the radicand is null, but it becomes reachable as soon as the unit is found. Both places therefore need the same answer: which node is the real argument, and in which scope it was written. I put that in one helper, `writtenArgument`, which returns the node and its scope together.

The helper starts with the argument given in the current scope and the caller of that scope. As long as the node is a `ParameterNode`, it looks up that parameter's argument in the scope it was written in and steps out to the next caller. Each step moves one call outwards, and a scope without a caller leads to `kEmptyScope`, which has no arguments, so `argument` returns null there and the loop ends. A missing argument still yields no unit, because `argumentUnit` keeps its null check. The fallback to `kEmptyScope` is now needed in several places, so it moves into `callerOf`, which `evaluate` uses as well with the same outcome as before.

A root applied directly to a written argument behaves as it does now: the loop body does not run, and the node, the scope and the error token are the same. In the error branch the node cannot be null, because a radicand with a dimension was obtained from it just before.

There is one visible consequence beyond the better unit. f(5 m) currently gives a bare number and will raise a `MathError`, as sqrt(5 m) does. Bodies that calculate further with such a root will also see its unit, so functions in the settings that add a plain number to a root of their parameter still have to be checked.

Tests should pin down f(16 m2) as 4 m, the same through a second function g(y) that calls f(y), and a cube root of a forwarded volume. They should also check that f(5 m) fails with the span on the argument in the input line, and that f(16) stays the plain number 4.

@@ -18,6 +18,31 @@
 // The scope for evaluations with no caller. Folding evaluates constant subtrees in it, and a
 // parameter whose scope has no caller evaluates its argument in it.
 const Scope kEmptyScope{};
+
+// The scope in which the arguments held by `scope` were written.
+const Scope& callerOf(const Scope& scope) {
+    return scope.caller != nullptr ? *scope.caller : kEmptyScope;
+}
+
+// An argument and the scope it was written in.
+struct WrittenArgument {
+    const Node* node = nullptr;
+    const Scope* scope = &kEmptyScope;
+};
+
+// The argument that `parameter` stands for in `scope`. An argument that is itself a parameter is
+// followed outwards, call by call, to the first one that is not. The node is null when a call on
+// the way gives no such argument.
+WrittenArgument writtenArgument(const ParameterNode& parameter, const Scope& scope) {
+    const Node* given = parameter.argument(scope);
+    const Scope* written = &callerOf(scope);
+    // Every step goes one call outwards, and kEmptyScope has no arguments, so the loop ends.
+    while (const auto* outer = dynamic_cast<const ParameterNode*>(given)) {
+        given = outer->argument(*written);
+        written = &callerOf(*written);
+    }
+    return {given, written};
+}
 
 std::string parenthesised(const std::string& text) {
     return "( " + text + " )";
@@ -145,7 +170,7 @@
         fail("Variable does not exist");
     }
     // An argument is evaluated where it was written: in the caller's scope.
-    const Scope& caller = scope.caller != nullptr ? *scope.caller : kEmptyScope;
+    const Scope& caller = callerOf(scope);
     // Evaluating in the caller's scope means that an argument which is itself a parameter reads
     // the outer call's arguments, not this call's.
     return scope.arguments[static_cast<std::size_t>(index_)]->evaluate(caller);
@@ -159,10 +184,11 @@
 }
 
 const Unit* ParameterNode::argumentUnit(const UnitCatalog& units, const Scope& scope) const {
-    const Node* given = argument(scope);
-    if (given == nullptr) return nullptr;
-    const Scope& caller = scope.caller != nullptr ? *scope.caller : kEmptyScope;
-    return given->resultUnit(units, caller);
+    // A parameter handed on to another call carries no unit itself, so the unit is that of the
+    // argument it stands for, just as evaluate gives that argument's value.
+    const WrittenArgument written = writtenArgument(*this, scope);
+    if (written.node == nullptr) return nullptr;
+    return written.node->resultUnit(units, *written.scope);
 }
 
 NodePtr ParameterNode::fold(FoldContext&) {
@@ -447,9 +473,10 @@
     const QuantityAnswer root =
         rootQuantity(units, radicand, function_ == MathFunction::Sqrt ? 2 : 3);
     // A dimension that has no such root throws, with the span set to the argument written at the
-    // call site.
+    // outermost call site: the token of a parameter handed on lies in a function body. The
+    // argument exists, since the radicand's unit came from it.
     if (!root.ok()) {
-        const Token& span = parameter->argument(scope)->token();
+        const Token& span = writtenArgument(*parameter, scope).node->token();
         throw MathError(root.error, span, span);
     }
     return root.unit;
